The benchmark prints goals beside some of its numbers, but the reader has to compare each by eye, and a broken measurement can look good. If all the other screenshot tools fail, the ratio to the fastest one prints as 0.00. If the tray icon is not found, the run dies.

Each goal row should say whether its goal is met, missed or not measured. The ratio row should name the tool compared with, and memory growth needs a concrete limit. The table should end with a summary. With `--check`, the exit code should be 1 unless every judged goal is met. Otherwise a completed run still returns 0.

The goals in this benchmark are only text today. A row such as the pipeline ratio formats a number into `ratio` and passes "goal <= 1.15" as the note, and nothing compares the two. The run ends with `return 0` whatever the numbers are, so a regression shows only if someone reads the right row and does the comparison in their head.

The worse problem is that a failed measurement can pass for a good one. `fastest` starts at 1e9 and is lowered only by tools whose times are not empty. `TimeCommand` returns an empty vector when a command fails, so if all three tools fail, `fastest` stays at 1e9. With a double-click median of 30 ms, the row then prints 30 / 1e9, which is 0.00, beside "goal <= 0.33". Adding a verdict to the present arithmetic would declare that goal met.

There are two more ways to lose a goal. If `e2e` is empty, the ratio row and the request-path row are not printed at all, so a reader has to notice that they are absent. If the geometry output holds no "X=", `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. That ends the benchmark in the middle of the table, before any summary could be printed.

I want one object that prints the rows with goals and remembers their verdicts. `Goals` takes the size text once, offers `AtMost` for "<=" and `Below` for "<", and appends the verdict to the note. The existing wording stays as the start of that text, so "goal <= 1.15" becomes "goal <= 1.15, met". Keeping the two comparisons separate matters, because the file uses both: the ratios allow equality, while the limits of 5 and 50 are strict.

The main design question is what to judge: the raw double or the number in the table. A raw ratio of 1.154 prints as 1.15. Judging the raw value would give a row reading 1.15, goal <= 1.15, missed, which looks like a bug in the benchmark. I prefer to judge what the reader sees, so `Judge` parses the leading number of the value's text with `strtod`. The ratio 1.154 is then met and 1.156, printed as 1.16, is missed. The cost is a tolerance of half a unit in the last printed place, which is probably far below the noise of these timings.

Parsing the text also fits what `BenchTable.h` already does. `Fmt` puts the median first, so "49.2 (47.0–55.1)" is judged as 49.2 against the limit of 50. `FmtTimes` returns "failed" for an empty vector, and `strtod` consumes nothing from that word, so the goal becomes not measured with no second flag to carry around. I considered passing a `std::optional<double>` beside the text, but then every call would have to keep two representations of the same value in step.

Not measured has to be a verdict of its own. It is neither a regression nor a success, and calling it either would mislead. For `--check` I treat it like a miss, because a check that could not be made should not pass. Goals of the part that drives the program itself are registered only inside that part, so a run that leaves the part out is not blamed for them.

For the comparison with other tools, I replace the sentinel with the name of the fastest tool, which is empty while none has succeeded. The name also goes into the note. If only the slowest of the three tools is installed, the ratio is easy to meet, and the reader should be able to see which tool it was measured against. With all three failed, the 30 ms example now prints "failed" with the note "no tool to compare with; goal <= 0.33, not measured".

The tray icon lookup needs a guard before parsing. `iconFound` is true only if "X=" is present and `sscanf` reads both coordinates. Without them the click loop does not run, a line goes to standard error, and `e2e` stays empty. The double-click row then shows "failed" through `FmtTimes`, and both goals that depend on it are reported as not measured. The later steps still run.

The click loop also has a quiet failure of its own: when no file arrives within the `poll` timeout, it breaks and keeps whatever it has timed so far. A median over three clicks followed by a capture that never finished would then be judged as if all were well. `TimeCommand` already drops all its times when one run fails, so I follow the same rule, clear `e2e` and say which double click failed.

The rows derived from the command's time are nested in two conditions today, which is why the request-path goal can vanish. I flatten them: `timed` says whether both the request and the bare process have times, and `own` is the command's median less the bare process. The two rows without a goal still appear only when their inputs exist, the goal row always appears, and the order of the three is kept. The subtraction is done in the same order as before, so the printed figures are the same for the same inputs.

Memory is the one goal without a number: "goal: no growth". Demanding a difference of exactly zero would probably fail on ordinary allocator behaviour, since resident size moves by whole pages. I take growth below 512 KiB between captures 10 and 1000. Over those 990 captures, that catches a steady leak of about 0.52 KiB each, and a single leaked frame at common screen sizes is far larger. The growth gets its own row, because the existing value "a / b" would otherwise be judged by its first number. A negative reading on either side counts as failed; without that, two failed readings would subtract to zero and pass.

For the command line, the sample count must keep working as the first argument. I take `--check` out of the argument list wherever it stands and read the count from what remains, with 50 as the default. A plain `50` therefore still gives 50 samples, and further arguments are still ignored. Without `--check`, a completed run returns 0 as it does now, so scripts that only collect the table are not affected by a missed goal on a busy machine.

There is no obvious place for a unit test, since this is the benchmark's own program, but the behaviour to pin down is clear. A value equal to the limit is met under `AtMost` and missed under `Below`; "failed" gives not measured; `--check` returns 1 for either a miss or a missing measurement. A run with none of the other tools on the path should show the ratio row as failed, and a run without the icon lookup tool should reach the summary. The new helper and class also take the place of a stray comment about running argv, which describes a function that now lives in `BenchTable.h`.

@@ -2,7 +2,10 @@
 // (grab, encode, write), the whole pipeline, libjpeg-turbo's encode alone, other
 // screenshot tools, the program itself from a tray double click to the finished
 // file, memory over many captures, and the name search in a crowded folder.
-// Prints markdown table rows; see bench/run.
+// Prints markdown table rows; see bench/run. A row with a goal says whether the
+// goal is met, and the last rows sum that up. The arguments are the number of
+// samples (50 when left out) and --check, which makes the exit code 1 when a
+// goal is missed or could not be measured.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -15,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -122,11 +126,81 @@
 
 std::span<const std::uint8_t> Keep(std::span<const std::uint8_t> s) { return s; }
 
-// Runs argv count times and returns the wall-clock times in ms.
+// value with a fixed number of decimals, as the table shows ratios and differences.
+std::string Fixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The goals some numbers of the table have. Each is judged by the number its
+// row shows (the first in the value's text), so that a row and its verdict
+// always agree; a value without a number, as "failed", leaves the goal not
+// measured.
+class Goals {
+public:
+  explicit Goals(const std::string& size) : size_(size) {}
+
+  // Print the row of a value whose goal is to be at most, or below, limit.
+  void AtMost(const std::string& what, const std::string& value, double limit, const std::string& note = "") {
+    Judge(what, value, true, limit, note);
+  }
+  void Below(const std::string& what, const std::string& value, double limit, const std::string& note = "") {
+    Judge(what, value, false, limit, note);
+  }
+
+  bool AllMet() const { return Met() == entries_.size(); }
+
+  // Prints how many goals are met, then a row for each one that is not.
+  void Summary() const {
+    Row(size_, "goals met", std::to_string(Met()) + " of " + std::to_string(entries_.size()));
+    for (const auto& entry : entries_)
+      if (entry.verdict != Verdict::Met)
+        Row(size_, std::string("goal ") + Word(entry.verdict) + ": " + entry.what, entry.value, entry.goal);
+  }
+
+private:
+  enum class Verdict { Met, Missed, NotMeasured };
+  struct Entry {
+    std::string what, value, goal;
+    Verdict verdict;
+  };
+
+  static const char* Word(Verdict verdict) {
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "not measured";
+  }
+
+  std::size_t Met() const {
+    return std::size_t(std::count_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& entry) { return entry.verdict == Verdict::Met; }));
+  }
+
+  void Judge(const std::string& what, const std::string& value, bool inclusive, double limit,
+             const std::string& note) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "goal %s %g", inclusive ? "<=" : "<", limit);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    Verdict verdict = Verdict::Missed;
+    if (end == value.c_str())
+      verdict = Verdict::NotMeasured;
+    else if (inclusive ? number <= limit : number < limit)
+      verdict = Verdict::Met;
+    Row(size_, what, value, (note.empty() ? "" : note + "; ") + goal + ", " + Word(verdict));
+    entries_.push_back({what, value, goal, verdict});
+  }
+
+  std::string size_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 50;
+  // --check may stand before or after the number of samples.
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;
+  const int samples = args.empty() ? 50 : std::atoi(args[0].c_str());
   const fs::path out = fs::temp_directory_path() / ("vorn-bench-" + std::to_string(getpid()));
   fs::create_directories(out);
   const std::string folder = out.string() + "/";
@@ -136,6 +210,7 @@
   JpegEncoder encoder;
   Frame frame = grabber->Grab();
   const std::string size = std::to_string(frame.width) + "x" + std::to_string(frame.height);
+  Goals goals(size);
   auto clear = [&] {
     for (auto& e : fs::directory_iterator(out)) fs::remove_all(e.path());
   };
@@ -183,9 +258,7 @@
     Row(size, q + " write ms", Fmt(Summarise(write)));
     Row(size, q + " pipeline ms", Fmt(p));
     Row(size, q + " libjpeg-turbo encode alone ms", Fmt(a));
-    char ratio[32];
-    std::snprintf(ratio, sizeof ratio, "%.2f", p.median / a.median);
-    Row(size, q + " pipeline / encode alone", ratio, "goal <= 1.15");
+    goals.AtMost(q + " pipeline / encode alone", Fixed(p.median / a.median, 2), 1.15);
 
     // Other tools writing the same screen as JPEG at the same quality.
     const std::string qs = std::to_string(quality);
@@ -201,9 +274,17 @@
     Row(size, q + " scrot process ms", FmtTimes(scrotTimes), "scrot -z");
     Row(size, q + " maim process ms", FmtTimes(maimTimes), "maim -m " + maimQ + " (its 1-10 scale)");
     Row(size, q + " import process ms", FmtTimes(importTimes));
-    double fastest = 1e9;
-    for (const auto* times : {&scrotTimes, &maimTimes, &importTimes})
-      if (!times->empty()) fastest = std::min(fastest, Summarise(*times).median);
+    // The tool the program is held against; its name stays empty when all of them failed.
+    std::string fastestTool;
+    double fastest = 0;
+    auto compare = [&](const std::string& tool, const std::vector<double>& times) {
+      if (times.empty()) return;
+      const double median = Summarise(times).median;
+      if (fastestTool.empty() || median < fastest) fastest = median, fastestTool = tool;
+    };
+    compare("scrot", scrotTimes);
+    compare("maim", maimTimes);
+    compare("import", importTimes);
 
     // The program itself: an XTest double click on its tray icon, to the file's close.
     if (const char* binary = std::getenv("VORN_BINARY")) {
@@ -228,12 +309,17 @@
       xcb_connection_t* c = xcb_connect(nullptr, nullptr);
       const std::string where = RunOutput({"xdotool", "getwindowgeometry", "--shell", icon.substr(0, icon.find('\n'))});
       int x = 0, y = 0;
-      std::sscanf(where.substr(where.find("X=")).c_str(), "X=%d\nY=%d", &x, &y);
+      // Without the icon's place there is nothing to click: the goals that need
+      // the double click are then not measured, and the rest goes on.
+      const std::size_t at = where.find("X=");
+      const bool iconFound =
+          at != std::string::npos && std::sscanf(where.c_str() + at, "X=%d\nY=%d", &x, &y) == 2;
+      if (!iconFound) std::fprintf(stderr, "bench: no tray icon found to double click\n");
       const int inotify = inotify_init1(IN_CLOEXEC);
       inotify_add_watch(inotify, (out / "shots").c_str(), IN_CLOSE_WRITE);
       xcb_test_fake_input(c, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, XCB_NONE, int16_t(x + 8), int16_t(y + 8), 0);
       std::vector<double> e2e;
-      for (int i = 0; i < std::max(10, samples / 3); ++i) {
+      for (int i = 0; iconFound && i < std::max(10, samples / 3); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the double-click interval
         for (int click = 0; click < 2; ++click) {
           xcb_test_fake_input(c, XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -244,7 +330,12 @@
         const auto t0 = Clock::now();
         char buffer[4096];
         pollfd ready{inotify, POLLIN, 0};
-        if (poll(&ready, 1, 10000) <= 0 || read(inotify, buffer, sizeof buffer) <= 0) break;
+        if (poll(&ready, 1, 10000) <= 0 || read(inotify, buffer, sizeof buffer) <= 0) {
+          // As for a failing command, the times before the failure do not count.
+          std::fprintf(stderr, "bench: no file after double click %d\n", i + 1);
+          e2e.clear();
+          break;
+        }
         e2e.push_back(Ms(Clock::now() - t0) - 20.0);
       }
       close(inotify);
@@ -268,31 +359,26 @@
           {"HOME=" + home.string(), "XDG_RUNTIME_DIR=" + (out / "run").string(), "PATH=/nonexistent:/usr/bin"});
       vorn.Signal(SIGTERM);
       vorn.Wait(5000);
-      if (!e2e.empty()) {
-        const Stats e = Summarise(e2e);
-        Row(size, q + " Vorn: double click to file ms", Fmt(e), "without the designed 20 ms pause");
-        std::snprintf(ratio, sizeof ratio, "%.2f", e.median / fastest);
-        Row(size, q + " Vorn / fastest tool", ratio, "goal <= 0.33");
-      }
+      Row(size, q + " Vorn: double click to file ms", FmtTimes(e2e), "without the designed 20 ms pause");
+      goals.AtMost(q + " Vorn / fastest tool",
+                   e2e.empty() || fastestTool.empty() ? "failed" : Fixed(Summarise(e2e).median / fastest, 2), 0.33,
+                   fastestTool.empty() ? "no tool to compare with" : "against " + fastestTool);
       Row(size, q + " vorn --capture process ms", FmtTimes(request), "through the running copy, to the printed file");
       // What starting and ending any process costs, measured the same way.
       const auto bare = TimeCommand({"true"}, runs, [] {});
       Row(size, "a process that does nothing (true) ms", FmtTimes(bare), "start and end, for the rows below");
-      if (!request.empty() && !bare.empty()) {
-        const double command = Summarise(request).median;
-        std::snprintf(ratio, sizeof ratio, "%.1f", command - Summarise(bare).median - p.median);
-        Row(size, q + " vorn --capture minus process and pipeline ms", ratio, "the request path and the program's own");
-        // The capture the running copy makes from its tray, against the one it makes for a request.
-        if (!e2e.empty()) {
-          std::snprintf(ratio, sizeof ratio, "%.1f", command - Summarise(bare).median - Summarise(e2e).median);
-          Row(size, q + " vorn --capture minus process and double click to file ms", ratio,
-              "the request path alone; goal < 5");
-        }
-        if (!scrotTimes.empty()) {
-          std::snprintf(ratio, sizeof ratio, "%.2f", command / Summarise(scrotTimes).median);
-          Row(size, q + " vorn --capture / scrot -z", ratio);
-        }
-      }
+      const bool timed = !request.empty() && !bare.empty();
+      const double command = timed ? Summarise(request).median : 0;
+      const double own = timed ? command - Summarise(bare).median : 0;  // without the bare process
+      if (timed)
+        Row(size, q + " vorn --capture minus process and pipeline ms", Fixed(own - p.median, 1),
+            "the request path and the program's own");
+      // The capture the running copy makes from its tray, against the one it makes for a request.
+      goals.Below(q + " vorn --capture minus process and double click to file ms",
+                  timed && !e2e.empty() ? Fixed(own - Summarise(e2e).median, 1) : "failed", 5,
+                  "the request path alone");
+      if (timed && !scrotTimes.empty())
+        Row(size, q + " vorn --capture / scrot -z", Fixed(command / Summarise(scrotTimes).median, 2));
       Row(size, q + " Vorn resident KiB idle / after captures", std::to_string(idle) + " / " + std::to_string(after));
       clear();
     }
@@ -308,8 +394,14 @@
       fs::remove(name);
       if (i == 10) after10 = RssKiB();
     }
+    const long after1000 = RssKiB();
     Row(size, "pipeline resident KiB after 10 / 1000 captures",
-        std::to_string(after10) + " / " + std::to_string(RssKiB()), "goal: no growth");
+        std::to_string(after10) + " / " + std::to_string(after1000));
+    // A few pages may come and go, so no growth means less than 512 KiB: a leak
+    // of about 0.52 KiB in each of the 990 captures between is already too much.
+    goals.Below("pipeline resident growth KiB from capture 10 to 1000",
+                after10 < 0 || after1000 < 0 ? "failed" : std::to_string(after1000 - after10), 512,
+                "no growth but for single pages");
   }
 
   // The first capture of a run in an empty folder, then in one that already holds
@@ -333,8 +425,9 @@
       std::snprintf(name, sizeof name, "%08d.jpg", i);
       std::ofstream(folder + name);
     }
-    Row(size, "first capture, 100,000 files present, ms", Fmt(firstCapture(20)), "folder read once; goal < 50");
+    goals.Below("first capture, 100,000 files present, ms", Fmt(firstCapture(20)), 50, "folder read once");
   }
   fs::remove_all(out);
-  return 0;
+  goals.Summary();
+  return check && !goals.AllMet() ? 1 : 0;
 }
